The index, the manifest and the failure answers each assemble their JSON reply by hand, and the index and failure answers also repeat the same compact serialisation. A change to how JSON replies are built has to be repeated in all three and is easy to miss in one. The shared construction should exist once. Clients must keep getting the same status, content type and body bytes as today.

Three functions here end by building the same kind of Reply. index() and manifest() each declare a Reply, set contentType to kJson, fill body and return it, while failure() does the same and also sets status. Two of them, index() and failure(), additionally wrap a QJsonObject in a QJsonDocument and call toJson with QJsonDocument::Compact. None of this is wrong today, but the content type and the compact format are conventions that hold only because the three functions happen to agree.

I want one place that knows what a JSON reply is. The three bodies come from two kinds of source, though: index() and failure() start from an object, whereas manifest() already has finished bytes from view->manifestBytes(). So I use two overloads of a small helper, jsonReply. The one taking a QByteArray fills in the Reply, and the one taking a QJsonObject serialises it compactly and passes the result to the first. A single overload for objects would be shorter, but manifest() would then have to parse and serialise its bytes again or keep its own copy of the construction. Parsing them again would be a real change: a manifest text such as {"b": 1, "a": 2} would go out as {"a":2,"b":1}, because QJsonObject orders its keys and the compact format drops the spaces. The manifest has to go out exactly as the view holds it.

The helpers belong in the unnamed namespace next to kJson. They need no state from ShareTree, and Reply is a public nested type, so a free function can return it and the class declaration stays untouched. The status parameter defaults to 200, which is also the default of Reply::status, so index() and manifest() need not mention it. failure() keeps its signature and passes its status on, so its callers are unaffected.

Two examples show that the output stays the same. With ids holding only abc, index() currently returns status 200, application/json and the body {"models":["abc"]}. Through jsonReply the same object is serialised with the same compact format, so all three values are identical. A call to failure(404, "Not part of this model source") gives status 404 and {"message":"Not part of this model source"} both before and after. An empty list of models still gives {"models":[]}. In manifest() the pin is still made before the reply is built and only when isHead is false, so a HEAD request gets the same reply as before and still makes no pin.

No other file has to change: the HTTP front end calls answer(), and its signature and the Reply struct stay as they are. Useful tests would compare the exact body and content type of an index answer and a failure, and would check that a manifest with unusual spacing and key order comes back byte for byte. That last check matters most, because it would catch someone later sending the manifest through the object overload. I still have to check whether the existing tests already cover it.

@@ -20,6 +20,21 @@
 namespace {
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// For a body that is JSON text already; it is sent byte for byte.
+ShareTree::Reply jsonReply(const QByteArray &body, int status = 200)
+{
+    ShareTree::Reply reply;
+    reply.status = status;
+    reply.contentType = kJson;
+    reply.body = body;
+    return reply;
+}
+
+ShareTree::Reply jsonReply(const QJsonObject &object, int status = 200)
+{
+    return jsonReply(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+}
 
 } // namespace
 
@@ -115,11 +130,7 @@
         if (manifest && manifest->id == id)
             ids.append(id);
     }
-    Reply reply;
-    reply.contentType = kJson;
-    reply.body = QJsonDocument(QJsonObject { { QStringLiteral("models"), ids } })
-                     .toJson(QJsonDocument::Compact);
-    return reply;
+    return jsonReply(QJsonObject { { QStringLiteral("models"), ids } });
 }
 
 ShareTree::Reply ShareTree::manifest(const QString &id, const QString &client, bool isHead)
@@ -136,10 +147,7 @@
     // GET are the ones this client will be served.
     if (!isHead)
         m_pins[{ client, id }] = Pin { view, Clock::now() };
-    Reply reply;
-    reply.contentType = kJson;
-    reply.body = view->manifestBytes();
-    return reply;
+    return jsonReply(view->manifestBytes());
 }
 
 ShareTree::Reply ShareTree::file(const QString &id, const QString &path, const QString &client)
@@ -213,12 +221,7 @@
 
 ShareTree::Reply ShareTree::failure(int status, const QString &message)
 {
-    Reply reply;
-    reply.status = status;
-    reply.contentType = kJson;
-    reply.body = QJsonDocument(QJsonObject { { QStringLiteral("message"), message } })
-                     .toJson(QJsonDocument::Compact);
-    return reply;
+    return jsonReply(QJsonObject { { QStringLiteral("message"), message } }, status);
 }
 
 } // namespace orvy::backend
